Building a standard report can fail partway with an ordinary standard library exception, for example when memory runs out on a long turnover. That exception leaves `projectStandardReport` as it is. Its text, such as `std::bad_alloc`, does not say that report building failed or which part was being made, and its type is not the `ReportProjectionError` that report building promises.

Such a failure should arrive as an internal failure whose reason names the part of the report and, within the tracks, the track's number, and keeps the original text. A document without a composition must still give the same error, and successful reports must not change.

`projectStandardReport` has one deliberate error: it throws `ReportProjectionError::noComposition()` when the document has no composition. Everything after that check runs without any handling. The function reserves and fills several lists, among them one `ClipEntry` per clip plus rendered versions, and each allocation can throw. Nothing in the function turns such an exception into the error type that report building uses.

`ReportProjectionError` is documented as the one error that report building throws, and `projectReport`, which returns the result of this function directly, is documented to throw that type. A `std::bad_alloc` from `clips.reserve(clipEntryCount)` breaks that promise today. A handler written for `ReportProjectionError` misses it, and a more general handler has only the exception's own text to log.

Two examples show the difference. Suppose `clips.reserve` fails with `std::bad_alloc`. Today the caller receives that exception, and with the usual library its text is just "std::bad_alloc". With the change, the caller receives an internal failure whose reason is "The standard report could not be built (tracks): std::bad_alloc". If the failure comes inside the loop while `i` is 2, `index` is 3 and the reason says "(track 3)" instead. The original text stays at the end, because it is the only statement of the actual cause.

To name the part, something has to remember it after the work has failed. I use a small `BuildStep` that holds a part name and an optional number, and it lives in the caller of the building code. The code that builds the report moves into a local function, `buildStandardReport`, which updates the step through a reference. `projectStandardReport` keeps its signature, calls that function and translates what escapes. The step must sit outside the `try` block, since anything declared inside it is already destroyed when the handler runs.

Splitting the function also has a practical advantage when memory is the problem. By the time the handler runs, stack unwinding has destroyed the partly filled lists of `buildStandardReport`, so the memory they held is available again for the message. If even those short strings cannot be allocated, a new `std::bad_alloc` still leaves the handler. I accept that remaining case, because a fixed message that needs no allocation would still have to pass through `internalFailure`, which takes a `std::string`.

I considered wrapping each section in its own `try` block or in a lambda passed to a helper. The lists are needed later by the findings and by the final `ReportModel`, so each section would have to hand its results out of its block, and most of the function would have to be restructured. A guard object that notices an exception in its destructor could record where the failure happened, but it could not change the exception's type. One assignment at the start of each part is cheaper and leaves the building logic as it is.

The parts are deliberately coarse: source files, tracks, a numbered track, then findings, markers and linked media together, and finally the summary. The name "tracks" is set before the track and clip lists are reserved, because the clip list is probably one of the largest allocations and would otherwise be blamed on the source files. The sorting of slots just before that point still counts as source files, which is a small imprecision. The track number is the report's own `index`, starting at 1, so it matches the number that the page gives the track. Inside the loop the cost is one small assignment per track, not one per clip.

The order of the handlers matters. `ReportProjectionError` derives from `std::runtime_error`, so a lone handler for `std::exception` would also catch `noComposition` and turn it into an internal failure. The first handler therefore rethrows a `ReportProjectionError` unchanged, with its kind, payload and code intact. Exceptions that do not derive from `std::exception` still pass through; I know of no reason for this code to throw one, and there would be no text to report for it.

A caller can notice one thing: code that catches `std::bad_alloc` specifically around report building will now meet an internal failure instead. That follows from the documented contract, but any handler further up that treats memory exhaustion in its own way still has to be checked. Because the building code is no longer a member function, its call to `linkedMediaEntry` needs the `ReportProjection::` qualifier, and it calls the same function with the same arguments.

A test should pin down that a document without a composition still gives the `noComposition` kind. The translated failure is harder to provoke, since no ordinary document makes a standard container throw. A test program that replaces the global `operator new` and refuses one large request while the clip list is reserved could check for the `internalFailure` kind and a payload that contains "(tracks)". The existing report tests should keep passing unchanged, because on the successful path the step is only written and never read.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <unordered_set>
 #include <variant>
 
@@ -319,11 +320,26 @@
     };
 }
 
-ReportModel ReportProjection::projectStandardReport(const corvane::AAFParsedDocument &document,
-                                                    const std::filesystem::path &file,
-                                                    const EssenceSizes &essenceSizes,
-                                                    const std::string &runID,
-                                                    const ReportIdentity &identity) {
+namespace {
+
+// The part of the report being made. It is kept outside the code that makes
+// the report, so that a failure can still say where it happened.
+struct BuildStep {
+    const char *part;
+    // The number of a track in the report, from 1; 0 for a part without one.
+    std::int64_t number = 0;
+
+    std::string text() const {
+        return number > 0 ? std::string(part) + " " + std::to_string(number) : std::string(part);
+    }
+};
+
+// Makes the standard report; `step` follows the part being made.
+ReportModel buildStandardReport(const corvane::AAFParsedDocument &document,
+                                const std::filesystem::path &file,
+                                const ReportProjection::EssenceSizes &essenceSizes,
+                                const std::string &runID, const ReportIdentity &identity,
+                                BuildStep &step) {
     if (!document.composition)
         throw ReportProjectionError::noComposition();
     const AAFParsedComposition &composition = *document.composition;
@@ -389,6 +405,7 @@
         return a.physicalSlotIndex < b.physicalSlotIndex;
     });
 
+    step = {"tracks"};
     std::vector<TrackEntry> tracks;
     tracks.reserve(slots.size());
     std::vector<ClipEntry> clips;
@@ -397,6 +414,7 @@
     ClipKeySets keySets;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::int64_t index = static_cast<std::int64_t>(i) + 1;
+        step = {"track", index};
         if (const auto *video = std::get_if<const AAFParsedVideoTrack *>(&slots[i].track)) {
             tracks.push_back(videoTrackEntry(**video, index, display));
             const Extent videoLength{(*video)->lengthEditUnits, (*video)->editRate.value_or(reportRate)};
@@ -436,6 +454,7 @@
         });
     }
 
+    step = {"findings, markers and linked media"};
     const Findings::Scope scope = findingsScope(keySets, clips, sourceMobs, document.essences);
     std::vector<Finding> findings = diagnosticFindings(document.diagnostics, document.walkerErrors, scope);
     for (Finding &finding : embeddedMediaFindings(document.essences, essenceSizes, sourceMobs, clips))
@@ -457,7 +476,9 @@
     std::vector<LinkedMediaEntry> linkedMedia;
     linkedMedia.reserve(document.linkedSources.size());
     for (const corvane::AAFParsedLinkedSource &source : document.linkedSources)
-        linkedMedia.push_back(linkedMediaEntry(source, playedMobHexes));
+        linkedMedia.push_back(ReportProjection::linkedMediaEntry(source, playedMobHexes));
+
+    step = {"summary"};
 
     // The name exactly as stored, not trimmed, when it holds anything.
     const std::string reportName = composition.name.empty() ? "Untitled composition" : composition.name;
@@ -487,4 +508,24 @@
     };
 }
 
+} // namespace
+
+ReportModel ReportProjection::projectStandardReport(const corvane::AAFParsedDocument &document,
+                                                    const std::filesystem::path &file,
+                                                    const EssenceSizes &essenceSizes,
+                                                    const std::string &runID,
+                                                    const ReportIdentity &identity) {
+    BuildStep step{"source files"};
+    try {
+        return buildStandardReport(document, file, essenceSizes, runID, identity, step);
+    } catch (const ReportProjectionError &) {
+        throw; // already the error that report building gives
+    } catch (const std::exception &error) {
+        // The lists made so far are freed by now, which leaves room for this
+        // text even when the failure was a lack of memory.
+        throw ReportProjectionError::internalFailure("The standard report could not be built (" +
+                                                     step.text() + "): " + error.what());
+    }
+}
+
 } // namespace velloc
